The Money tests accept any runtime error where an amount does not fit, so a sum that fails with the wrong error number still passes. Sums, differences, negation, conversion and products that are too large should have to report Overflow, and an addition that fails should leave the amount as it was. Dividing an already computed figure by zero should be checked too. Please also cover running subtraction, zero checks, whole cents, conversion back to double, text with one and three decimals, chained factors, negative figures and figures too small to round to anything.

The weakest part of these tests is the one about amounts that do not fit. Adding one unit to top, negating the smallest amount, reading 1e15 and the two oversized products are checked with EXPECT_THROW and vb::AppError. That macro looks at the type alone. AppError is the general runtime error and carries a number, so the check says that something went wrong but not what. Only the division by zero at the end reads e.number(), and it needs a whole try block to do so.

The number matters because Money promises it: what does not fit raises 6, and a division by zero raises 11. Take top + Money::fromUnits(1). If that addition raised 5, InvalidProcedureCall, the present EXPECT_THROW would still pass, since 5 also arrives in an AppError. Once the number is compared with vb::err::Overflow, the same fault gives 5 against 6 and the test fails with both values in its message.

I could repeat the try block for each case, but that is six lines per check, and each copy needs its own ADD_FAILURE for the path where nothing is raised. A small template, raised, that runs a callable and returns the error number is shorter. It returns 0 when nothing is raised, which is neither 6 nor 11, so a missing error fails the comparison without a separate branch. It catches only vb::AppError, so a foreign exception still escapes and fails the test, as it does under the present try block.

Infinity and NaN keep their EXPECT_THROW. Neither is plainly an amount that is too large, and for NaN in particular the contract does not settle which number is right. Demanding Overflow there would turn a guess into a rule. The other five existing overflow checks are clear cases: 1e15 is 10^19 ten-thousandths, and 3 times 1e15 is 3 * 10^19, while a qint64 ends a little above 9.2 * 10^18.

Two more failures belong beside them. The smallest amount minus one unit is the counterpart of top plus one, and it goes through subtraction rather than addition. The other is the compound form: full += Money::fromUnits(1) must raise Overflow and leave full equal to top. Since += assigns the result of +, the error comes before the assignment, and a later rewrite that adds in place could easily lose that. The division by zero also gets a second form, m(3) / 1.12 / 0.0, because there the divisor meets a MoneyFigure and not a Money.

The first test adds 0.1 ten times and compares the sum with 1. The reverse is just as useful: starting at 1 and taking off 0.1 ten times must end at exactly zero, which isZero can confirm. In plain doubles that loop leaves a small remainder. I pair it with m(-0.0001).isZero() being false, so that a tolerance hidden in isZero would show. Negation gets a plain check next to fromCents(-250), because the overflow case only exercises it where it fails.

The conversions out of Money need values where a shortcut gives a different answer. m(1.005) holds 10050 ten-thousandths, so inCents must give 101, while cutting off the last two digits would give 100. The negative amount must give -101, and 0.0049 must give 0. For toDouble, the existing loop over texts is a good place: each x there has at most four decimals, so dividing the whole number of ten-thousandths by 10000 gives back the same double, and EXPECT_EQ is justified without a tolerance.

The text checks around that loop use two, four and zero decimals, so one and three are the remaining widths in the range that text accepts. 12.25 at one decimal is a true half and must become 12.3, with -12.3 for the negative amount, and 2.6786 at three decimals becomes 2.679. I also want -0.04 at one decimal to read 0.0 with no minus sign. At four decimals 0.5 must be padded to 0.5000, and -7.5 at none becomes -8.

For figures, the point is that a chain of factors stays exact. m(100) / 3.0 * 3.0 must be 100 again. If the quotient is first written to four decimals it is 33.3333, and three times that is 99.9999. Asserting both results shows why the intermediate rounding matters, and not just that one expression happens to work. The same holds for dividing by 1.12 and multiplying by 1.12, and a rate of 0 percent must simply give nothing.

Adding a plain amount to a figure deserves the same contrast. exclusive is 99.99 without its VAT, about 89.276786. Adding 0.0082 gives about 89.284986, which is 89.28 to the cent. If exclusive is rounded to 89.2768 first, the sum is 89.2850 and the cent becomes 89.29. Beside it, -2.00495 mirrors the existing positive case: -2.00 to the cent, but -2.0050 at four decimals. For the figure's own toDouble I use EXPECT_DOUBLE_EQ, because the value comes from a fraction and I do not want to pin its last bit.

The comparison test has a third of 100 between 33.3333 and 33.3334, but equality is only asserted where it holds. I add that third is not equal to 33.3333 and that three thirds are equal to 100. For the negative figure the order turns round, so it lies below -33.3333 and above -33.3334. A quarter of 0.0001 is the sharpest case: it rounds to zero in units, yet it must compare as more than zero, which a comparison made after rounding would get wrong.

These cases fit in the existing four tests, since each one extends a rule that its test name already states. Nothing here needs a new include, and each existing check is kept or made stricter. The expected values follow from the arithmetic and from what Money promises, so I expect the present code to satisfy them. If one fails, the implementation and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -16,6 +16,18 @@
     return Money::fromDouble(x);
 }
 
+// The number of the runtime error that a call raises, 0 when it raises none.
+template <typename Call>
+long raised(Call call)
+{
+    try {
+        (void)call();
+    } catch (const vb::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Money, SumsAreExactAndNumbersAreReadAsTheyPrint)
 {
     Money sum;
@@ -27,6 +39,16 @@
     EXPECT_EQ(m(-0.00005).units(), -1);
     EXPECT_EQ(m(-1.23456).units(), -12346);
     EXPECT_EQ(Money::fromCents(-250), m(-2.5));
+    EXPECT_EQ(-m(2.5), m(-2.5));
+
+    Money rest = m(1);
+    for (int i = 0; i < 10; ++i)
+        rest -= m(0.1);
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_FALSE(m(-0.0001).isZero());
+    EXPECT_EQ(m(1.005).inCents(), 101); // rounded to the cent, not cut off
+    EXPECT_EQ(m(-1.005).inCents(), -101);
+    EXPECT_EQ(m(0.0049).inCents(), 0);
 
     const struct {
         double x;
@@ -39,9 +61,16 @@
     for (const auto& t : texts) {
         EXPECT_EQ(m(t.x).toString(), QString::fromLatin1(t.plain)) << t.x;
         EXPECT_EQ(m(t.x).text(2), QString::fromLatin1(t.twoDecimals)) << t.x;
+        EXPECT_EQ(m(t.x).toDouble(), t.x);
     }
     EXPECT_EQ(m(2.67857).text(4), QStringLiteral("2.6786"));
+    EXPECT_EQ(m(0.5).text(4), QStringLiteral("0.5000"));
+    EXPECT_EQ(m(2.6786).text(3), QStringLiteral("2.679"));
+    EXPECT_EQ(m(12.25).text(1), QStringLiteral("12.3"));
+    EXPECT_EQ(m(-12.25).text(1), QStringLiteral("-12.3"));
+    EXPECT_EQ(m(-0.04).text(1), QStringLiteral("0.0")); // no minus before a zero
     EXPECT_EQ(m(7.5).text(0), QStringLiteral("8"));
+    EXPECT_EQ(m(-7.5).text(0), QStringLiteral("-8"));
 }
 
 // A figure is rounded once where it is written: a line's VAT-free amount is
@@ -70,6 +99,13 @@
     EXPECT_EQ((m(-10.5) * 3.0).percent(5).cents(), m(-1.58));
     EXPECT_EQ((m(112) / (1 + 12.0 / 100)).cents(), m(100));
     EXPECT_EQ((m(10) * 0.5).cents(), m(5));
+    EXPECT_EQ(m(10).percent(0).cents(), Money());
+
+    // A chain of factors stays exact; writing the quotient down on the way
+    // loses the last decimal.
+    EXPECT_EQ((m(100) / 3.0 * 3.0).units(), m(100));
+    EXPECT_EQ(((m(100) / 3.0).units() * 3.0).units(), m(99.9999));
+    EXPECT_EQ((m(0.01) / 1.12 * 1.12).units(), m(0.01));
 
     // A share and the rest of one figure, each rounded alone: a senior's 20 %
     // of 99.99 without its VAT (89.2768) is 17.86 and the rest 71.42.
@@ -81,6 +117,12 @@
     // cut to four decimals: 2.00495 is 2.00 to the cent, not 2.0050's 2.01.
     EXPECT_EQ(vb::MoneyFigure::of(2.00495).cents(), m(2.00));
     EXPECT_EQ(vb::MoneyFigure::of(2.00495).units(), Money::fromUnits(20050));
+    EXPECT_EQ(vb::MoneyFigure::of(-2.00495).cents(), m(-2.00));
+    EXPECT_EQ(vb::MoneyFigure::of(-2.00495).units(), Money::fromUnits(-20050));
+    EXPECT_DOUBLE_EQ(vb::MoneyFigure::of(2.00495).toDouble(), 2.00495);
+    // An amount added to a figure does not round the figure first.
+    EXPECT_EQ((exclusive + m(0.0082)).cents(), m(89.28));
+    EXPECT_EQ((exclusive.units() + m(0.0082)).cents(), m(89.29));
 }
 
 TEST(Money, AFigureComparesExactlyWithAnAmount)
@@ -89,26 +131,40 @@
     EXPECT_TRUE(third > m(33.3333));
     EXPECT_TRUE(third < m(33.3334));
     EXPECT_TRUE(m(104.50) * 2.0 == m(209));
+    EXPECT_TRUE(third * 3.0 == m(100));
+    EXPECT_FALSE(third == m(33.3333));
+
+    const auto negativeThird = m(-100) / 3.0;
+    EXPECT_TRUE(negativeThird < m(-33.3333));
+    EXPECT_TRUE(negativeThird > m(-33.3334));
+
+    // Too small to be written, yet more than nothing.
+    const auto sliver = m(0.0001) / 4.0;
+    EXPECT_EQ(sliver.units(), Money());
+    EXPECT_TRUE(sliver > Money());
 }
 
 TEST(Money, WhatDoesNotFitRaisesInsteadOfWrapping)
 {
     const auto top = Money::fromUnits(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(top + Money::fromUnits(1), vb::AppError);
-    EXPECT_THROW(-Money::fromUnits(std::numeric_limits<qint64>::min()), vb::AppError);
-    EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).toString(),
-              QStringLiteral("-922337203685477.5808"));
-    EXPECT_THROW(m(1e15), vb::AppError);
+    const auto bottom = Money::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(raised([&] { return top + Money::fromUnits(1); }), vb::err::Overflow);
+    EXPECT_EQ(raised([&] { return bottom - Money::fromUnits(1); }), vb::err::Overflow);
+    EXPECT_EQ(raised([&] { return -bottom; }), vb::err::Overflow);
+    EXPECT_EQ(bottom.toString(), QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(raised([] { return m(1e15); }), vb::err::Overflow);
     EXPECT_THROW(m(std::numeric_limits<double>::infinity()), vb::AppError);
     EXPECT_THROW(m(std::numeric_limits<double>::quiet_NaN()), vb::AppError);
-    EXPECT_THROW((m(3) * 1e15).cents(), vb::AppError);
-    EXPECT_THROW(m(3) * 1e300, vb::AppError);
-    try {
-        (void)(m(3) / 0.0);
-        ADD_FAILURE() << "a division by zero was not raised";
-    } catch (const vb::AppError& e) {
-        EXPECT_EQ(e.number(), vb::err::DivisionByZero);
-    }
+    EXPECT_EQ(raised([] { return (m(3) * 1e15).cents(); }), vb::err::Overflow);
+    EXPECT_EQ(raised([] { return m(3) * 1e300; }), vb::err::Overflow);
+
+    // A running sum that overflows keeps the amount it had.
+    Money full = top;
+    EXPECT_EQ(raised([&] { return full += Money::fromUnits(1); }), vb::err::Overflow);
+    EXPECT_EQ(full, top);
+
+    EXPECT_EQ(raised([] { return m(3) / 0.0; }), vb::err::DivisionByZero);
+    EXPECT_EQ(raised([] { return m(3) / 1.12 / 0.0; }), vb::err::DivisionByZero);
 }
 
 } // namespace
